When the kept-notes file is damaged, the problem reported at launch says only that the file is damaged. The file is set aside for recovery by hand, yet nobody is told where to look, although one malformed entry is enough to reject it. The problem text should say which entry is the first malformed one and what is wrong with it, without quoting any of its content. Damage outside a single entry keeps today's text. A file that cannot be read for no stated reason should be reported as such, not by its bare name. Which files are accepted must not change.

The text that load puts into loaded.problem for a damaged file is the file's name followed by ": The file is damaged". It is the same text whether the bytes are no JSON at all or whether one entry out of many has an unreadable date. The file is then set aside so that somebody can repair it by hand, and for that person the text is of little use.

The cause is that the reason is lost at the first step. noteOf returns std::nullopt for a value that is not an object, for a missing id, for an empty note and for a bad copy alike. decode turns any of these into another std::nullopt, and it drops the position of the entry as well. By the time load builds its text, the only fact left is that decoding failed.

So the reason has to travel with the failure. I let noteOf return a small Entry, which holds either the note or a fault in words, and I split its two combined conditions into one check per fault. The loop over the array then puts the position in front of the fault, and load appends the result in parentheses to the sentence it already has.

The obvious place for the position is decode, but decode is a public function that returns an optional list, and the tests compare its result directly with a list or with std::nullopt. Changing its return type would break those callers and would need the header too. I therefore move its loop into a function in the unnamed namespace, decodedOf, which returns the notes together with the fault. decode hands on only the notes, while load uses both.

Another way would be to leave noteOf alone and have load examine the file a second time after a failure, only to find the reason. That would repeat every rule in a second place, and the two sets of rules could drift apart until the text blames a key that is fine. Producing the fault where the entry is rejected keeps the text true by construction.

The wording names keys as they stand in the file: sessionId, note, keptAt, line and copy. Somebody who opens the file in an editor can search for exactly those words. keyFault distinguishes a key that is absent from one that is there with an unusable value, because the repair differs. The strict field reads give nothing in both cases, so keyFault asks the object itself whether it contains the key.

The text must not quote values. An entry holds what the user typed about a work session, and the problem text is probably shown in the storage error and may be copied into a log or a message to somebody else. The position and the key are enough to find the entry, so the fault carries nothing from the entry but the key's name.

Take an array of two entries in which the first is whole and the second has "yesterday" as its keptAt. Today the text is "kept-notes.json: The file is damaged". With the change it is "kept-notes.json: The file is damaged (entry 2: "keptAt" is not valid)". If the second entry has a proper date and a proper line but no copy, the same sentence ends in (entry 2: "copy" is missing). I count from 1, since the number is meant for a reader and not for an index.

Some damage belongs to no entry: bytes that do not parse, or JSON that is not an array. There decodedOf returns an empty fault and load leaves the sentence as it is today, because "The file is damaged" is already the whole truth. An array holding just the number 3 is different, since its first element can be pointed at, and the text then ends in (entry 1: not an object).

What is accepted must stay the same. The present condition rejects an entry when the id, the text or keptAt is missing or when the text is empty, and the separate checks reject on exactly those grounds, one after another. The same holds for the line, for its id and for a copy that is missing or below zero. The order of the checks decides only which fault is named when an entry has several. Only the first malformed entry is named, because the loop stops there, as it does now.

One limit is deliberate. When the line is an object that TrackerJson::decodeSession refuses, the fault says that "line" is not valid, and it does not say which key inside the line is to blame. decodeSession returns only an optional, so a finer answer would need a change to a function that the session log probably depends on too. A line that decodes but carries another id does get its own wording, since "not valid" would send the reader looking for a syntax error that is not there.

The other branch of load has a similar weakness. When a read fails without an error description, the problem is just the file's name, which tells the user nothing. I give it the ending ": The file could not be read". A description that the read does supply is still passed on untouched. That fallback is probably rare, but it costs one literal and keeps every problem text a statement about what went wrong.

Tests should pin the problem text from load for a bad keptAt in a second entry, for a missing copy beside a line, for a line with another session's id, for an empty note and for an element that is no object. One more should hold the unchanged sentence for bytes that are no JSON, and one should check that the text of a malformed entry's note does not appear in the problem. The existing checks on decode need no change. Any check that compares the full problem text for a malformed entry would have to expect the longer sentence, so that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns kept notes into a JSON array and back, writes that array to the kept-notes file or removes
  * the file once no notes remain, and loads it at launch. Decoding is all or nothing: one malformed
- * entry rejects the whole file. On a read error or a damaged file, load reports the problem and
- * moves the file aside under another name, so it stays for recovery by hand.
+ * entry rejects the whole file. On a read error or a damaged file, load reports the problem, with the
+ * first malformed entry and its fault where there is one, and moves the file aside under another
+ * name, so it stays for recovery by hand.
  */
 #include "tracking/KeptNotes.h"
 
@@ -25,32 +26,80 @@
 const QString noteKey = QStringLiteral("note");
 const QString sessionIdKey = QStringLiteral("sessionId");
 
+// One entry of the array as read: its note, or what is wrong with it.
+struct Entry {
+    std::optional<KeptNotes::Note> note;
+    QString fault;
+};
+
+// The fault of an entry whose key could not be read. It names the key but never quotes the value,
+// which may be the user's own text.
+QString keyFault(const QJsonObject& object, const QString& key)
+{
+    const QString fault
+        = object.contains(key) ? QStringLiteral("\"%1\" is not valid") : QStringLiteral("\"%1\" is missing");
+    return fault.arg(key);
+}
+
 // Rejects an entry without its id, a non-empty note or a readable keptAt. An entry that has a line
 // must also carry a non-negative copy and a session line whose id equals the note's id. Otherwise
 // the entry is rejected rather than kept as a note without a line.
-std::optional<KeptNotes::Note> noteOf(const QJsonValue& value)
+Entry noteOf(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("not an object") };
     const QJsonObject object = value.toObject();
     const std::optional<QUuid> id = TrackerJson::uuidField(object, sessionIdKey);
     const std::optional<QString> text = TrackerJson::stringField(object, noteKey);
     const std::optional<QDateTime> keptAt = TrackerJson::dateField(object, keptAtKey);
-    if (!id || !text || text->isEmpty() || !keptAt)
-        return std::nullopt;
+    if (!id)
+        return { std::nullopt, keyFault(object, sessionIdKey) };
+    if (!text)
+        return { std::nullopt, keyFault(object, noteKey) };
+    if (text->isEmpty())
+        return { std::nullopt, QStringLiteral("\"note\" is empty") };
+    if (!keptAt)
+        return { std::nullopt, keyFault(object, keptAtKey) };
     KeptNotes::Note note { SessionRef::byId(*id), *text, *keptAt };
     // No line key: the note has only the session's id, which is what encode writes when asRead is
     // empty.
     if (!object.contains(lineKey))
-        return note;
+        return { note, {} };
     const std::optional<qint64> copy = TrackerJson::integerField(object, copyKey);
     const std::optional<Session> line = object.value(lineKey).isObject()
         ? TrackerJson::decodeSession(object.value(lineKey).toObject())
         : std::nullopt;
-    if (!line || line->id() != *id || !copy || *copy < 0)
-        return std::nullopt;
+    if (!line)
+        return { std::nullopt, keyFault(object, lineKey) };
+    if (line->id() != *id)
+        return { std::nullopt, QStringLiteral("\"line\" is of another session") };
+    if (!copy || *copy < 0)
+        return { std::nullopt, keyFault(object, copyKey) };
     note.line = SessionRef::of(*line, static_cast<qsizetype>(*copy));
-    return note;
+    return { note, {} };
+}
+
+// The whole array as read: its notes, or the first malformed entry (counted from 1) and its fault.
+// The fault is empty when the bytes are no JSON array, so that no entry is to blame.
+struct Decoded {
+    std::optional<QList<KeptNotes::Note>> notes;
+    QString fault;
+};
+
+Decoded decodedOf(QByteArrayView bytes)
+{
+    const std::optional<QJsonValue> parsed = TrackerJson::parse(bytes);
+    if (!parsed || !parsed->isArray())
+        return { std::nullopt, {} };
+    QList<KeptNotes::Note> notes;
+    const QJsonArray array = parsed->toArray();
+    for (const QJsonValue value : array) {
+        Entry entry = noteOf(value);
+        if (!entry.note)
+            return { std::nullopt, QStringLiteral("entry %1: %2").arg(notes.size() + 1).arg(entry.fault) };
+        notes.append(std::move(*entry.note));
+    }
+    return { std::move(notes), {} };
 }
 
 } // namespace
@@ -75,18 +124,7 @@
 
 std::optional<QList<KeptNotes::Note>> KeptNotes::decode(QByteArrayView bytes)
 {
-    const std::optional<QJsonValue> parsed = TrackerJson::parse(bytes);
-    if (!parsed || !parsed->isArray())
-        return std::nullopt;
-    QList<Note> notes;
-    const QJsonArray array = parsed->toArray();
-    for (const QJsonValue value : array) {
-        std::optional<Note> note = noteOf(value);
-        if (!note)
-            return std::nullopt;
-        notes.append(std::move(*note));
-    }
-    return notes;
+    return decodedOf(bytes).notes;
 }
 
 std::optional<FileError> KeptNotes::store(const QList<Note>& notes)
@@ -115,14 +153,20 @@
     if (read.status == AppPaths::FileRead::Status::missing)
         return loaded;
     if (read.status == AppPaths::FileRead::Status::read) {
-        if (std::optional<QList<Note>> notes = decode(read.bytes)) {
-            loaded.notes = std::move(*notes);
+        Decoded decoded = decodedOf(read.bytes);
+        if (decoded.notes) {
+            loaded.notes = std::move(*decoded.notes);
             return loaded;
         }
         loaded.problem = QFileInfo(file).fileName() + QStringLiteral(": The file is damaged");
+        // Tells whoever recovers the file by hand where to look.
+        if (!decoded.fault.isEmpty())
+            *loaded.problem += QStringLiteral(" (%1)").arg(decoded.fault);
     } else {
-        // Without an error description, the problem is just the file's name.
-        loaded.problem = read.error ? read.error->description : QFileInfo(file).fileName();
+        // Without an error description, the problem still says that the read failed.
+        loaded.problem = read.error
+            ? read.error->description
+            : QFileInfo(file).fileName() + QStringLiteral(": The file could not be read");
     }
     const AppPaths::SetAside aside = AppPaths::setAsideUnreadable(file, now);
     if (!aside.error)
